The NumberText tests repeat the same parse-then-compare steps for every accepted string, and they check that a rejected string leaves the output alone only once, after a whole loop. A failure there does not say which string wrote to the variable, and for parseLong the last rejected string, "4 ", reads as the very value being checked for, so a stray write can go unnoticed. State the accept and reject expectations once, apply them to each string separately, and have failures name the string. The tested strings and expected values stay as they are.

The NumberText tests make two kinds of statement about a parser: this text is accepted and gives exactly this value, or this text is refused and the output variable is left alone. The present code spells both out by hand. Each accepted text takes an EXPECT_TRUE on the parse call followed by an EXPECT_EQ on a shared variable, five times over for parseDouble and parseLong together, and FormatReadsBackExactly does the same a sixth time with its own variable y. The repetition is tedious, but the shared variable is the part that costs something.

For refused texts the check is split. The loop over bad strings asserts only that the parser returns false, and a single EXPECT_EQ after the loop asserts that the variable still holds its earlier value. If some string makes parseDouble write 1.0 into v before returning false, the final comparison reports that v is not 3.0 and says nothing about which of the thirteen strings did it. Whoever reads that failure has to bisect the list by hand.

For parseLong the split also hides a fault. The variable n holds 4 when the loop starts, because "+4" is the last accepted text, and the last refused text is "4 " with a trailing space. Suppose a parser converts the leading digits straight into the output and only then notices the leftover character. For "4 " it writes 4 over 4 and returns false, and the check after the loop passes. Worse, the same parser writes 1 for "1.0" earlier in the loop, and the later 4 covers that up as well. The test claims to show that n is untouched, yet it passes for a parser that touches n on several inputs.

I therefore want each text to get a fresh variable and its own comparison. Two small helpers do that: expectParsed takes the parser, the text and the expected value, and expectRejected takes the parser and the text. Both start the output at -7. None of the accepted texts has that value, so a parser that returns true without writing anything still fails the comparison. None of the refused texts contains a number that could be read as -7 either, so a stray write from any of them shows up.

With the new lines, the faulty parser described above behaves differently on "4 ". The output starts at -7, the parser leaves 4 in it and returns false, and the comparison of 4 with -7 fails with the text "4 " in the message. For "1.0" it leaves 1, and that also fails, by name and independently of what comes later in the list. For a correct parser nothing changes in outcome: "-15" returns true and gives -15, and "1x" returns false and leaves -7 in place.

The helpers are templates on the value type, because parseDouble and parseLong have the same shape and differ only in the type of the output reference. Passing the parser as a function pointer works, since both are static members taking a const std::string& and a reference. I name the type explicitly at each call, as in expectParsed<long>, because otherwise the literal -15 would deduce int while the parser deduces long, and the call would not compile. Separate helpers for double and long would avoid the template, but they would bring back the duplication I am trying to remove.

A smaller alternative is to keep the shared variables, move the comparison inside each loop and pick a better starting value for n. That fixes the masking but leaves the paired lines for accepted texts and the separate copy in FormatReadsBackExactly. It also keeps the checks dependent on whatever the previous statement left in the variable, which is how n came to start at 4 in the first place. A fresh local per text removes that dependence altogether.

Inside expectParsed the parse result is an ASSERT_TRUE, since comparing a value that was never read only adds noise. In a helper, ASSERT_TRUE returns from the helper and not from the test, so the format loop now goes on to its remaining numbers after a parse failure, where today it stops at the first one. The test still fails in either case, and it reports more. Both helpers stream the text into their messages, which matters because the reported line number is now inside the helper and no longer at the call.

The round-trip loop fits the same helper: the text is NumberText::format(x) and the expected value is x. The starting value moves from 1.0 to -7, and -7 is not in the list, so exact equality is still demanded for 5e-324 and for the largest finite double. The separate expectations on the literal output of format and fixed are a different kind of check and stay as they are.

One point deserves care. The declaration of parseDouble promises to leave the value alone on failure, while the declaration of parseLong only says what it accepts. The present test clearly means to require the same of parseLong, and both probably convert into a local first, but this check is stricter for parseLong than today's, so that has to be confirmed by running it. No new refused or accepted texts are needed: the existing lists already contain "4 ", "1.0" and "1x", the cases where a partial conversion would leak out.

@@ -14,46 +14,59 @@
 
 using namespace amihost;
 
+namespace {
+
+template <typename T>
+using Parser = bool (*)(const std::string&, T&);
+
+// The text is accepted and reads as exactly the expected value. The output starts at -7, which no
+// caller expects, so a parser that reports success without writing a value is caught.
+template <typename T>
+void expectParsed(Parser<T> parse, const std::string& text, T expected)
+{
+    T value = -7;
+    ASSERT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The text is refused and the output is left alone. Every text gets a fresh output, so a stray
+// write is reported with the text that caused it and cannot be hidden by a later one.
+template <typename T>
+void expectRejected(Parser<T> parse, const std::string& text)
+{
+    const T untouched = -7;
+    T value = untouched;
+    EXPECT_FALSE(parse(text, value)) << text;
+    EXPECT_EQ(value, untouched) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, ParsesWholeDecimalNumbersOnly)
 {
-    // Starts at a sentinel; it is later reset to 3.0 so the failure loop can show that a rejected
-    // string leaves it alone.
-    double v = -7.0;
-    EXPECT_TRUE(NumberText::parseDouble("1.5e-12", v));
-    EXPECT_EQ(v, 1.5e-12);
-    EXPECT_TRUE(NumberText::parseDouble("+2", v));
-    EXPECT_EQ(v, 2.0);
-    EXPECT_TRUE(NumberText::parseDouble("-0.25", v));
-    EXPECT_EQ(v, -0.25);
-    v = 3.0;
+    expectParsed<double>(NumberText::parseDouble, "1.5e-12", 1.5e-12);
+    expectParsed<double>(NumberText::parseDouble, "+2", 2.0);
+    expectParsed<double>(NumberText::parseDouble, "-0.25", -0.25);
     // Rejected: empty text, leading or trailing spaces, trailing letters, nan and inf, overflow
     // (1e400), doubled signs, a bare sign, hex, and a decimal comma.
     for (const char* bad :
          {"", "1x", " 1", "1 ", "abc", "nan", "inf", "1e400", "--1", "+-1", "+", "0x10", "1,5"})
-        EXPECT_FALSE(NumberText::parseDouble(bad, v)) << bad;
-    EXPECT_EQ(v, 3.0);  // untouched on failure
+        expectRejected<double>(NumberText::parseDouble, bad);
 
-    long n = 9;
-    EXPECT_TRUE(NumberText::parseLong("-15", n));
-    EXPECT_EQ(n, -15);
-    EXPECT_TRUE(NumberText::parseLong("+4", n));
-    EXPECT_EQ(n, 4);
+    expectParsed<long>(NumberText::parseLong, "-15", -15);
+    expectParsed<long>(NumberText::parseLong, "+4", 4);
     // Fractions, exponents and values beyond the range of long are all refused, and so is trailing
     // space.
     for (const char* bad : {"", "1.0", "1e3", "99999999999999999999999", "x", "4 "})
-        EXPECT_FALSE(NumberText::parseLong(bad, n)) << bad;
-    EXPECT_EQ(n, 4);
+        expectRejected<long>(NumberText::parseLong, bad);
 }
 
 TEST(NumberText, FormatReadsBackExactly)
 {
     // The list includes the smallest subnormal and the largest finite double, so format must emit
     // enough digits to reproduce both.
-    for (double x : {0.1, 1.0 / 3.0, -2.44140625e-12, 6.02214076e23, 5e-324, 1.7976931348623157e308, 0.0}) {
-        double y = 1.0;
-        ASSERT_TRUE(NumberText::parseDouble(NumberText::format(x), y)) << NumberText::format(x);
-        EXPECT_EQ(x, y);
-    }
+    for (double x : {0.1, 1.0 / 3.0, -2.44140625e-12, 6.02214076e23, 5e-324, 1.7976931348623157e308, 0.0})
+        expectParsed<double>(NumberText::parseDouble, NumberText::format(x), x);
     EXPECT_EQ(NumberText::format(0.1), "0.1");
     EXPECT_EQ(NumberText::fixed(-12.345, 1), "-12.3");
 }
